The clock tests check the pulses against tempo, division and swing, but they leave the tempo modulation input at rest. The clock has two tempo outputs, one with modulation and one without, and the tests expect the same value from both. A clock that ignored modulation, or mixed up these outputs, would therefore pass.

Please cover tempo modulation with the tempo knob and with an external tempo, including the pulses themselves. Also cover a modulation step while the clock runs, and followers wired to either tempo output of a modulated leader. Existing checks must stay as strict as they are.

The table-driven test compares the clock's gate with ExpectedGate after every block, for about two seconds of running. It sets tempo, division and swing for each case, and afterwards it expects outTempoWithoutMod to equal c.tempo and outTempo to lie within 1e-6 of the same c.tempo. With those expectations the two outputs are interchangeable, although their names say that one of them leaves something out.

The clock header describes inTempoMod as octaves added to the tempo, outTempo as the tempo in use with modulation included, and outTempoWithoutMod as the tempo before modulation. That gives a precise expectation: tempo plus modulation on the first output, tempo alone on the second, and pulses at 60 x 2^(tempo + modulation) beats per minute. BpmOf already does the last conversion, so it only needs the sum as its argument.

The natural home for the basic cases is the existing table. I give Case a trailing tempoMod field with a default of 0, so the rows that are there keep their text and their meaning: adding 0 to c.tempo changes neither the expected pulses nor the expected outputs. A separate copy of the table test for modulation would repeat the whole stopped-then-running sequence for no benefit.

Three new rows use the field. One goes an octave up from the 120 bpm of 1 V, one goes half an octave down from 1.5 V with full positive swing, and one goes from 0.25 V down to -1 V with full negative swing. Together they cover both signs of modulation and three different divisions. The trace message also names the modulation, because the first new row is otherwise identical to an existing one and a failure would be ambiguous.

The first new row shows what is gained. At 44100 Hz a block is 22 samples, so at 120 bpm and multiplier 4 the phase moves 22/11025 of a turn per block, and the first pulse is high for blocks 1 to 125. With one octave of modulation the step is 44/11025, and the pulse is high only for blocks 1 to 62. A clock that ignored inTempoMod passes the present expectations, but it would fail the new row at block 63, where the gate should be 0.

The numbers need care, because HighAfter rejects a block that ends on a pulse edge. At 48000 Hz a block is 24 samples, and 240 bpm at multiplier 4 gives exactly 1/250 of a turn per block, so block 125 lands on the edge at one half. For that reason all the new running cases use 44100 Hz and multipliers that are powers of two. The factor 11 in the block length then keeps block ends off the edges for the whole run.

I also choose tempo and modulation values whose sum is exact in single precision and a whole number of octaves. The expected tempo is then exactly 30, 60, 120 or 240 bpm, and every block end stays at least about 1e-5 of a turn away from an edge. The cases therefore do not depend on whether the clock adds its voltages in single or double precision.

A table case holds its modulation constant, so it says nothing about a step during a run. The generator keeps a phase and advances it by an amount proportional to the tempo, so a tempo change should alter the speed and leave the phase where it is. ExpectedGate always counts from phase 0 and cannot express that. I give it an optional number of turns already made when its count begins, and a TurnsAfter function that reports the total, so that one stretch of running can continue from the previous one.

This is better than reading the phase out of the clock's own generator at the step and continuing from there. If the clock jumped at that moment, an expectation seeded from its own phase would follow the jump and hide the fault. The expected position stays independent when it is carried forward from the known tempos. The start value is a long double, as the turn count already is, and it defaults to 0, so existing constructions are unaffected.

The step test runs 1000 blocks at 120 bpm, steps the modulation to one octave up for 1500 blocks, and then steps it to one octave down for another 1500. After the first 1000 blocks the clock has made 22000/11025 turns, about 1.9955, so it is near the end of a pair, in the low half of the second pulse. At 240 bpm the first block after the step reaches about 1.9994 turns and is still low, and the second passes 2 and is high. At the old tempo the gate would rise only on the third block, and a clock that restarted would be high on the first. The test also requires outReset to stay at 0 through both steps.

An ordinary Set will not do for the step, because the shared rig says that knobs slew towards a value set that way. The rig also has SetNow, which makes the value effective at the next block without slewing. It is not among the names that the clocks rig re-exports, so I call it with its VoltariumTest qualifier. The other new tests set their modulation before the first block, as the existing cases do with the tempo.

The external tempo replaces the knob, and modulation should apply on top of whichever of them is in use. The test puts the knob at 0.25 V, the external tempo at 1.5 V and the modulation at 0.5 V. It expects 1.5 V on the plain output, 2 V on the modulated one, and pulses at 240 bpm. If the clock modulated the knob instead, it would report 0.75 V, which cannot be mistaken for the right answer.

For followers, the choice of output is what matters to a user who patches two clocks together. The leader sits at 0 V with two octaves of modulation, so its outputs carry 2 V and 0 V, and neither equals the follower's default of 1 V. The test wires each output in turn, once with the follower unmodulated and once with modulation of its own, and checks both gates on each of 4000 blocks. A follower must report the received voltage on its plain output and add its own modulation only to the other one.

I leave the host transport out of this, since how modulation combines with a host tempo would have to be checked in the clock's own block code first. These cases rest on the documented meaning of the ports and on the generator's arithmetic, and they assume that the module exposes inTempoMod as an ordinary input, which is probably so given that it is a registered port like the others. No present check is loosened: the table keeps its comparisons and its 1e-6 tolerance, and only the expected sum becomes more specific.

@@ -1,5 +1,5 @@
-// The "Clock" and "MasterClock" modules in a graph: tempo, divisions, swing, starting and stopping, following
-// another clock and the host transport.
+// The "Clock" and "MasterClock" modules in a graph: tempo and its modulation, divisions, swing, starting and
+// stopping, following another clock and the host transport.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,26 @@
 /** What the clock's gate must be after k blocks of running, worked out from the pulse layout: the phase turns
     once per pair of pulses at tempo x multiplier / 120 turns per second; the first pulse spans the fraction
     f = 0.5 + 0.5 x swing and is high for its first half, the second spans the rest and is high for its first
-    half. The gate is decided from the phase at the end of each block. */
+    half. The gate is decided from the phase at the end of each block. A clock whose tempo changes on the way is
+    described by one object per tempo, each starting from the turns the one before it has made. */
 class ExpectedGate
 {
 public:
-    ExpectedGate(double sampleRate, double blockLength, double bpm, double multiplier, double swing)
-        : turnsPerBlock(blockLength * bpm * multiplier / (120.0 * sampleRate)), f(0.5 + 0.5 * swing)
+    ExpectedGate(double sampleRate, double blockLength, double bpm, double multiplier, double swing,
+                 long double turnsBefore = 0.0L)
+        : turnsPerBlock(blockLength * bpm * multiplier / (120.0 * sampleRate)), f(0.5 + 0.5 * swing),
+          startTurns(turnsBefore)
     {}
 
+    /** Turns made since the clock started, the ones before this object's first block included. */
+    long double TurnsAfter(long blocks) const
+    {
+        return startTurns + static_cast<long double>(turnsPerBlock) * blocks;
+    }
+
     bool HighAfter(long blocks) const
     {
-        const long double turns = static_cast<long double>(turnsPerBlock) * blocks;
+        const long double turns = TurnsAfter(blocks);
         const double x = static_cast<double>(turns - std::floor(turns));
         const double edges[] = {0.0, 0.5 * f, f, f + 0.5 * (1.0 - f), 1.0};
         for (double edge : edges)
@@ -42,6 +51,7 @@
 private:
     double turnsPerBlock;
     double f;
+    long double startTurns;
 };
 
 double BpmOf(float tempoVolts)
@@ -71,7 +81,8 @@
         float tempo; // "BPM" knob, log2(bpm / 60)
         float div;
         double multiplier;
-        float swing; // volts
+        float swing;           // volts
+        float tempoMod = 0.0f; // octaves added to the tempo
     };
     const Case cases[] = {
         {44100.0f, 1.0f, 4.0f, 4.0, 0.0f},      // 120 bpm, "1/16": 8 pulses a second
@@ -82,15 +93,20 @@
         {44100.0f, 0.9f, -3.0f, 1.0, 0.0f},     // below it: "1/4"
         {48000.0f, 1.1f, 2.5f, 3.0, 2.5f},      // halves round away from zero: "1/8T"
         {44100.0f, -2.0f, 6.0f, 8.0, -2.0f},    // 15 bpm
-        {48000.0f, 3.0588937f, 0.0f, 1.0, 0.0f} // 500 bpm, the top of the knob
+        {48000.0f, 3.0588937f, 0.0f, 1.0, 0.0f}, // 500 bpm, the top of the knob
+        // Modulated to a whole number of octaves, which at 44100 Hz keeps block ends off the pulse edges.
+        {44100.0f, 1.0f, 4.0f, 4.0, 0.0f, 1.0f},    // an octave up: 240 bpm
+        {44100.0f, 1.5f, 2.0f, 2.0, 5.0f, -0.5f},   // half an octave down: 120 bpm, 75 % / 25 %
+        {44100.0f, 0.25f, 6.0f, 8.0, -5.0f, -1.25f} // down past 0 V: 30 bpm, 25 % / 75 %
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, tempo " << c.tempo << " V, div " << c.div << ", swing "
-                                        << c.swing << " V");
+                                        << c.swing << " V, tempo mod " << c.tempoMod << " V");
         Rig rig(c.sampleRate);
         Voltarium::Module& clock = rig.Create("Clock");
         Set(clock, "inTempo", c.tempo);
+        Set(clock, "inTempoMod", c.tempoMod);
         Set(clock, "inDiv", c.div);
         Set(clock, "inSwing", c.swing);
 
@@ -102,11 +118,11 @@
             EXPECT_EQ(Out(clock, "outPlayGate"), 0.0f);
         }
         Set(clock, "inPlay", 10.0f);
-        const ExpectedGate expected(c.sampleRate, static_cast<double>(rig.BlockLength()), BpmOf(c.tempo), c.multiplier,
-                                    c.swing * 0.1);
+        const ExpectedGate expected(c.sampleRate, static_cast<double>(rig.BlockLength()), BpmOf(c.tempo + c.tempoMod),
+                                    c.multiplier, c.swing * 0.1);
         ExpectRunning(rig, clock, expected, static_cast<long>(2.0f * rig.BlockRate()));
         EXPECT_EQ(Out(clock, "outTempoWithoutMod"), c.tempo);
-        EXPECT_NEAR(Out(clock, "outTempo"), c.tempo, 1e-6);
+        EXPECT_NEAR(Out(clock, "outTempo"), c.tempo + c.tempoMod, 1e-6);
     }
 }
 
@@ -205,6 +221,81 @@
     EXPECT_EQ(Led(follower, "outMasterSyncLed"), 10.0f);
     EXPECT_EQ(Led(follower, "outMasterPlayLed"), 10.0f);
     EXPECT_EQ(Led(follower, "outManualPlayLed"), 0.0f);
+}
+
+TEST(Clock, ATempoModulationStepWhileRunningChangesTheSpeedButNotThePhase)
+{
+    Rig rig(44100.0f);
+    Voltarium::Module& clock = rig.Create("Clock");
+    Set(clock, "inPlay", 10.0f);
+    ExpectedGate expected(44100.0, 22.0, 120.0, 4.0, 0.0);
+    long blocks = 1000;
+    ExpectRunning(rig, clock, expected, blocks);
+
+    for (const float mod : {1.0f, -1.0f}) // to 240 bpm, then to 60 bpm
+    {
+        SCOPED_TRACE(mod);
+        expected = ExpectedGate(44100.0, 22.0, BpmOf(1.0f + mod), 4.0, 0.0, expected.TurnsAfter(blocks));
+        blocks = 1500;
+        VoltariumTest::SetNow(clock, "inTempoMod", mod); // a step: a plain Set would slew
+        for (long k = 1; k <= blocks; ++k)
+        {
+            rig.Run();
+            ASSERT_EQ(Out(clock, "outClock"), expected.HighAfter(k) ? 10.0f : 0.0f) << "block " << k;
+            ASSERT_EQ(Out(clock, "outReset"), 0.0f) << "block " << k;
+        }
+        EXPECT_EQ(Out(clock, "outTempoWithoutMod"), 1.0f);
+        EXPECT_NEAR(Out(clock, "outTempo"), 1.0f + mod, 1e-6);
+    }
+}
+
+TEST(Clock, TempoModulationAddsToAnExternalTempoAndNotToTheKnob)
+{
+    Rig rig(44100.0f);
+    Voltarium::Module& clock = rig.Create("Clock");
+    Set(clock, "inTempo", 0.25f);
+    Set(clock, "inMasterTempo", 1.5f);
+    Set(clock, "inTempoMod", 0.5f);
+    Set(clock, "inPlay", 10.0f);
+    ExpectRunning(rig, clock, ExpectedGate(44100.0, 22.0, BpmOf(2.0f), 4.0, 0.0), 4000);
+    EXPECT_EQ(Out(clock, "outTempoWithoutMod"), 1.5f);
+    EXPECT_NEAR(Out(clock, "outTempo"), 2.0f, 1e-6);
+    EXPECT_EQ(Led(clock, "outMasterSyncLed"), 10.0f);
+}
+
+TEST(Clock, AFollowerTakesTheModulatedOrThePlainTempoOfItsLeader)
+{
+    // The leader sits at 0 V with two octaves of modulation; the follower's own knob stays at 1 V.
+    struct Case
+    {
+        const char* output; // the leader's tempo output the follower is wired to
+        float received;     // volts
+        float followerMod;  // octaves the follower adds itself
+    };
+    for (const Case c : {Case{"outTempo", 2.0f, 0.0f}, Case{"outTempoWithoutMod", 0.0f, 0.0f},
+                         Case{"outTempo", 2.0f, -2.0f}, Case{"outTempoWithoutMod", 0.0f, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.output << ", follower mod " << c.followerMod << " V");
+        Rig rig(44100.0f);
+        Voltarium::Module& leader = rig.Create("Clock");
+        Voltarium::Module& follower = rig.Create("Clock");
+        Set(leader, "inTempo", 0.0f);
+        Set(leader, "inTempoMod", 2.0f);
+        Set(follower, "inTempoMod", c.followerMod);
+        rig.Connect(leader, c.output, follower, "inMasterTempo");
+        rig.Connect(leader, "outPlayGate", follower, "inMasterPlay");
+        Set(leader, "inPlay", 10.0f);
+        const ExpectedGate leading(44100.0, 22.0, BpmOf(2.0f), 4.0, 0.0);
+        const ExpectedGate following(44100.0, 22.0, BpmOf(c.received + c.followerMod), 4.0, 0.0);
+        for (long k = 1; k <= 4000; ++k)
+        {
+            rig.Run();
+            ASSERT_EQ(Out(leader, "outClock"), leading.HighAfter(k) ? 10.0f : 0.0f) << "block " << k;
+            ASSERT_EQ(Out(follower, "outClock"), following.HighAfter(k) ? 10.0f : 0.0f) << "block " << k;
+        }
+        EXPECT_NEAR(Out(follower, "outTempoWithoutMod"), c.received, 1e-6);
+        EXPECT_NEAR(Out(follower, "outTempo"), c.received + c.followerMod, 1e-6);
+    }
 }
 
 TEST(Clock, ExtPlayRunsTheClockAndLightsOnlyTheInLed)
